A font that has only colour bitmaps and no usable OS/2 vertical metrics gets zero ascent and descent, even when its horizontal header holds real values. Typeface metrics should reflect that header, so that text in such a font is laid out with height.

metrics() starts from face->ascender, face->descender and face->height. FreeType defines those fields for scalable faces, and it leaves them at zero for a face that has only colour bitmaps. The opening comment says that such faces scale their strike's metrics, but nothing around it reads a strike. The only rescues are the OS/2 typographic metrics, when the font asks for them, and the OS/2 Windows pair, usWinAscent and usWinDescent. If the font has no OS/2 table, or neither of these gives a nonzero value, the zeros go straight into the scaling. The paragraph code takes its run metrics from this function, so such a run probably adds no height to its line.

The font's horizontal header usually still has the numbers, and FT_Get_Sfnt_Table can return it for a face without outlines. I read it last, after the Windows metrics, although FreeType itself prefers the header for scalable faces. Reading it first would change the line height of bitmap fonts that already get nonzero Windows values. Using the strike, as the old comment suggests, is weaker: an FT_Bitmap_Size gives a height but no split into ascent and descent, and selecting a strike would alter the state of the shared FT_Face. The comment therefore has to describe the real order of sources.

Take a bitmap-only face with no OS/2 table, 1000 units per em, and a header with Ascender 950, Descender -250 and Line_Gap 100. At size 20, ascent, descent and leading are all zero today. With the header, height becomes 1300 and scale is 0.02, so ascent is -19, descent is 5 and leading is 2. A face whose Windows values are 900 and 300 still gets ascent -18 and descent 6, because the header is not consulted.

The new condition looks at the values rather than the kind of face, so an outline font whose chosen OS/2 metrics are all zero also gains the header's numbers. If the header is missing, or its Ascender and Descender are both zero, the earlier values stand. A test should pin down the case without an OS/2 table, including the leading from Line_Gap, and the precedence of nonzero Windows metrics.

@@ -79,8 +79,9 @@
 }
 
 FontMetrics Typeface::metrics(float size) const {
-  // The vertical metrics of the horizontal header, or the OS/2 typographic ones when the font
-  // asks for them; bitmap-only faces scale their strike's metrics.
+  // The vertical metrics FreeType reports, or the OS/2 typographic ones when the font asks for
+  // them. FreeType reports zeros for a bitmap-only face, so while ascender and descender are both
+  // zero, the OS/2 Windows metrics are tried next and the font's own horizontal header last.
   FT_Face face = face_.get();
   FontMetrics m;
   const float upem = float(unitsPerEm_);
@@ -99,6 +100,17 @@
     // The height then equals ascent plus descent, which leaves no leading.
     descender = -float(os2->usWinDescent);
     height = ascender - descender;
+  }
+  // Still zero when the OS/2 table is absent or its Windows metrics are zero too.
+  if (ascender == 0 && descender == 0) {
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    // A header without an ascender and a descender has nothing to add, so the values above stand.
+    if (hhea && (hhea->Ascender != 0 || hhea->Descender != 0)) {
+      ascender = hhea->Ascender;
+      descender = hhea->Descender;
+      // Line_Gap is the space between lines, which becomes the leading below.
+      height = float(hhea->Ascender - hhea->Descender + hhea->Line_Gap);
+    }
   }
   const float scale = size / upem;
   // Font units point up and the result points down, hence the sign changes. With 1000 units per
